The symbolic pruning tests check the slots of unit 1 by hand in each case, and the hand-written checks have drifted apart. One compares the token vector while another leaves it out. The soft next-best case says nothing about target cost, and the in-place case never looks at token numbers. Most failures also do not say which slot was wrong. Wherever a test goes through the slots one by one, I want the same statement: slot count, token number, token row and target cost, with the failing slot named. No existing check may be lost or loosened.

The tests that look at individual slots all ask nearly the same question: does unit 1 have this many slots, and does slot i hold the token and the cost I expect? Each one answers it with its own assertion on the count followed by its own loop over `slots`. The duplication is not large in any single place, but the loops do not check the same things, and that is the real weakness.

The large-and-small-type test is the most thorough. It compares `tkid`, `vec`, `tkidx`, `tgt` and `score`, runs the target pass, and then loops again for `tgt` alone. The soft next-best test compares `tkid` and `vec` and confirms that the token is lent, but it never looks at `tgt`. The forced-token and pass 0 cases compare `tkid` and `tgt` but not `vec`. The in-place case compares `pruned` and `tgt` and leaves out both `tkid` and `vec`. Nothing in these cases explains why one omits what another checks.

The failure output is uneven too. The in-place case streams the index after its `pruned` comparison, but its `tgt` comparison does not, and neither do the other loops. When a cost is wrong in one of a hundred slots, the reader gets two numbers and has to work out the slot from them.

I put the common statement into the `Pruning` struct, next to `kept()`, because that struct already owns the voice and has the `ltc()` accessor. The new `expect_slots` takes the expected count and two functions of the slot index, one for the token number and one for the target cost. It asserts the count, then compares `tkid`, `vec` and `tgt` for each slot under a `SCOPED_TRACE` of the index. The expected row comes from `ZEVA_voice_tk` for the expected token, which is how two of the tests already state it.

I considered passing vectors of expected values instead of functions. That would force each test to fill two vectors in a loop before the call, which only moves the duplication. The expectations are all short formulas such as `2 * i` or `100 + i`, so a lambda states them directly, and `kept()` is no substitute because it returns a set and so loses both the order and the costs.

For the frequent case where slot i holds token i, or costs i, I add a small named function, `slot_index`, beside `ranked`. It belongs there because `ranked` gives token i the score i. It returns an `int`, and `std::function<float(int)>` converts the result, so one function serves both arguments. The counts here are at most a few hundred, so the conversion to `float` is exact and equality remains the right comparison.

I keep `tkidx` and `score` out of the helper. Only the large-and-small-type test checks them today, and `score` in particular belongs to that test's point: a pruned type carries its score as target cost, while a small one has zero until the target pass. That test therefore keeps a short loop for these two fields. The expected cost, which it currently spells out twice in the same conditional, becomes one local lambda used for both `tgt` and `score`.

The count check needs care. An `ASSERT_EQ` in a test body returns from the test, but inside a helper it returns only from the helper. In the three tests that go on indexing `slots` afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before it reads past the end. The forced-token and pass 0 blocks read no slots after the call, so a plain call is enough. A wrong count in the forced-token block still fails the test, but the blocks after it now get to run as well.

Take the soft next-best test as an example. Its row function scores candidate i as 199 - i, so slot 0 should hold token 100 with cost 99, and slot 99 should hold token 199 with cost 0. Under the present lines, a prune that picked the right hundred tokens but left every `tgt` at 0 would pass, because no line there reads `tgt`. Under the new lines slot 0 expects 99 and gets 0, so the test fails and the trace names slot 0.

That new expectation rests on the rule the first test already pins down, namely that a type of 125 candidates or more is pruned and then carries its score as target cost. The soft case has 200 candidates, 140 of them lent, so it falls under that rule. I write the cost as `99.0f - (float)i`, with a comment deriving it from the token number, because the formula looks arbitrary without one.

The pass 0 block shows that existing expectations survive. Today slot 5 must hold token 10 and cost 2048 + 10 + 3, which is 2061, and slot 6 must hold token 12 and cost 12. The two lambdas give exactly these values. The only shift is that the count is now compared after `ZEVA_ltcmgr_calc_tgt` instead of before it. The target pass is declared as computing costs, so it should not alter the number of slots, and a wrong count from pruning still shows.

The in-place case gains the token number and the row. This follows from what it already requires: slot i must cost i, and the costs come from the token scores, so slot i should hold token i. I keep its `npruned` comparison and the `pruned` loop with the boundary at 100, because no other test compares those fields slot by slot. The forced-token case gains the row of token 150, which is what the slot's `vec` is documented to hold.

I leave alone the test that compares `kept()` with a set. It asks which tokens survive ties and exact matches, and the order of the slots is not part of that question. Forcing it through an ordered check would add an assumption about where an exact match ends up among the slots.

What has to be pinned down afterwards is simply that the same properties hold with nothing dropped. Each old comparison has a counterpart, either in `expect_slots` or in the loop that stays beside the call. The one thing I still have to confirm by running the suite is that the added `vec` comparisons hold for the forced, pass 0 and in-place slots. They probably do, because the voice in these tests is built in memory and its rows are read straight from it.

@@ -48,6 +48,21 @@
             if (!ltc()->slots[i].pruned)
                 k.insert(ltc()->slots[i].tkid);
         return k;
+    }
+    /* Unit 1 has n slots; slot i holds candidate tkid(i) of its type, that
+       candidate's row in the voice and the target cost tgt(i). A wrong count
+       is fatal: the slots are then not looked at. */
+    void expect_slots(int n, const std::function<int(int)> &tkid, const std::function<float(int)> &tgt)
+    {
+        const ZEVA_ltc *l = ltc();
+        ASSERT_EQ(ZEVA_ltcmgr_no_slots(l), n);
+        for (int i = 0; i < n; i++) {
+            SCOPED_TRACE(i);
+            const ZEVA_ltc_slot &sl = l->slots[i];
+            EXPECT_EQ(sl.tkid, tkid(i));
+            EXPECT_EQ(sl.vec, ZEVA_voice_tk(v, l->p1, l->p2, tkid(i)));
+            EXPECT_EQ(sl.tgt, tgt(i));
+        }
     }
 };
 
@@ -115,6 +130,9 @@
     ASSERT_EQ(ZEVA_spurt_status(P.s), ZEVA_SPURT_LTC_START) << ZEVA_buf_get(ZEVA_spurt_error(P.s));
 }
 
+/* For expect_slots: slot i holds token i, or costs i. */
+int slot_index(int i) { return i; }
+
 /* Score i (xphon = i), no prune penalty, and a symbolic context that never
    matches the target (p0 differs). */
 void ranked(int i, int32_t *r, const Cols &c)
@@ -136,20 +154,17 @@
         EXPECT_EQ(l->status, ZEVA_LTC_STATUS_PRN);
         EXPECT_EQ(P.s->prn->ncand, n);
         int want = n < 125 ? n : 100;
-        ASSERT_EQ(ZEVA_ltcmgr_no_slots(l), want);
+        /* a pruned type carries its score as target cost; a small
+           one is costed by the target pass */
+        auto cost = [n](int i) { return n < 125 ? 0.0f : (float)i; };
+        ASSERT_NO_FATAL_FAILURE(P.expect_slots(want, slot_index, cost));
         for (int i = 0; i < want; i++) {
             const ZEVA_ltc_slot &sl = l->slots[i];
-            EXPECT_EQ(sl.tkid, i);
-            EXPECT_EQ(sl.vec, ZEVA_voice_tk(P.v, l->p1, l->p2, i));
             EXPECT_EQ(sl.tkidx, ZEVA_voice_tknsidx_nb(P.v, l->p1, l->p2, i, NULL) / ZEVA_voice_feat_width(P.v));
-            /* a pruned type carries its score as target cost; a small
-               one is costed by the target pass */
-            EXPECT_EQ(sl.tgt, n < 125 ? 0.0f : (float)i);
-            EXPECT_EQ(sl.score, n < 125 ? 0.0f : (float)i);
+            EXPECT_EQ(sl.score, cost(i));
         }
         ZEVA_ltcmgr_calc_tgt(P.s, 1);
-        for (int i = 0; i < want; i++)
-            EXPECT_EQ(l->slots[i].tgt, (float)i);
+        P.expect_slots(want, slot_index, slot_index);
     }
 }
 
@@ -210,9 +225,7 @@
         build(P, 200, ranked);
         P.ltc()->tkid = 150;
         P.prune();
-        ASSERT_EQ(P.ltc()->nslots, 1);
-        EXPECT_EQ(P.ltc()->slots[0].tkid, 150);
-        EXPECT_EQ(P.ltc()->slots[0].tgt, 0.0f);
+        P.expect_slots(1, [](int) { return 150; }, [](int) { return 0.0f; });
     }
     {
         /* pass 0: everything scoring up to 65535 survives, prune
@@ -228,12 +241,10 @@
         ZEVA_prnmgr_set_symprn_pass(P.s, 0);
         EXPECT_EQ(ZEVA_prnmgr_get_symprn_pass(P.s), 0);
         P.prune();
-        ASSERT_EQ(P.ltc()->nslots, 100);
         ZEVA_ltcmgr_calc_tgt(P.s, 1);
-        for (int i = 0; i < 100; i++) {
-            EXPECT_EQ(P.ltc()->slots[i].tkid, 2 * i);
-            EXPECT_EQ(P.ltc()->slots[i].tgt, i == 5 ? 2048.0f + 10.0f + 3.0f : (float)(2 * i));
-        }
+        P.expect_slots(
+            100, [](int i) { return 2 * i; },
+            [](int i) { return i == 5 ? 2048.0f + 10.0f + 3.0f : (float)(2 * i); });
     }
     {
         /* a time step that already has slots is pruned in place */
@@ -242,12 +253,10 @@
         ASSERT_EQ(ZEVA_ltcmgr_loadltc_alltkns(P.s, 1), 1);
         P.prune();
         ZEVA_ltc *l = P.ltc();
-        ASSERT_EQ(l->nslots, 130);
+        ASSERT_NO_FATAL_FAILURE(P.expect_slots(130, slot_index, slot_index));
         EXPECT_EQ(l->npruned, 30);
-        for (int i = 0; i < 130; i++) {
+        for (int i = 0; i < 130; i++)
             EXPECT_EQ(l->slots[i].pruned, i >= 100) << i;
-            EXPECT_EQ(l->slots[i].tgt, (float)i);
-        }
     }
 }
 
@@ -259,12 +268,11 @@
     build(P, 200, [](int i, int32_t *r, const Cols &c) { ranked(199 - i, r, c); }, 140);
     P.prune();
     ZEVA_ltc *l = P.ltc();
-    ASSERT_EQ(l->nslots, 100);
-    for (int i = 0; i < 100; i++) {
-        EXPECT_EQ(l->slots[i].tkid, 100 + i);
-        EXPECT_EQ(l->slots[i].vec, ZEVA_voice_tk(P.v, l->p1, l->p2, 100 + i));
-        EXPECT_EQ(ZEVA_voice_tk_isnb(P.v, l->p1, l->p2, l->slots[i].tkid), 1);
-    }
+    /* slot i holds token 100 + i, which scores 199 - (100 + i) */
+    ASSERT_NO_FATAL_FAILURE(P.expect_slots(
+        100, [](int i) { return 100 + i; }, [](int i) { return 99.0f - (float)i; }));
+    for (int i = 0; i < 100; i++)
+        EXPECT_EQ(ZEVA_voice_tk_isnb(P.v, l->p1, l->p2, l->slots[i].tkid), 1) << i;
 }
 
 TEST(SymPrune, Refusals)
